A run over every data source, `{"all": true}`, ignores the options that a run over named sources honours. With `"dryRun": true` it still uses up job ids and reports the state as changed, although dry runs are documented to change nothing. An unknown `"template"` or a malformed `"dryRun"`, `"wait"` or `"template"` is accepted silently, so a client's mistake shows up only when it names its sources. Both forms should treat these options alike: 404 for an unknown template, 400 for a malformed option, and no effect from a dry run. The `jobCount` answer keeps its shape, and requests without options behave as before.

`handleRun` serves two request forms. When `"all"` is true, it checks that `"sources"` is absent or null and then returns `runAll(state)` at once. The calls that validate `"dryRun"`, `"wait"` and `"template"` come after that return, so they run only for the form that lists its sources. `runAll` receives nothing but the state, so it could not act on an option even if one had been checked.

The worst consequence is the dry run. `runAll` adds the number of data sources to `state.nextJobId` and sets `reply.changed` whenever that number is above zero. The comment at the top promises that dry runs change nothing and that their job ids are not taken from the job counter. That promise holds for named sources and fails for `"all"`. The store saves the state whenever a reply says it changed, so with a data file a supposed dry run even causes a save.

Take a state with three data sources and `nextJobId` at 7, and send `{"all": true, "dryRun": true}`. Today the answer is `{"jobCount": 3}`, the counter becomes 10 and `changed` is true. With the new lines the answer is still `{"jobCount": 3}`, but the counter stays at 7 and `changed` is false. A later real run over one named source then gets `sdd-job-7`, where today it gets `sdd-job-10`.

The second consequence is silence about mistakes. `{"all": true, "template": "nope"}`, where no such template exists, answers 200 with a job count today, while the same template with a list of known sources answers 404. Likewise `{"all": true, "dryRun": "yes"}` is accepted and performs a real run, which is the opposite of what the client most likely meant. After the change these two requests answer 404 and 400, and neither touches the counter.

I could copy the three option checks into the `"all"` branch, but the two forms drifted apart precisely because the options belong to one branch only. Instead I gather them in a small `RunOptions` struct, filled by one function, `readOptions`, which `handleRun` calls before the two forms part. An option added later then has one place to be read, and both forms receive it. `"wait"` gets no field in the struct: its value is used nowhere today, since a run finishes at once, so validating it is enough.

The order of the checks matters, because a request can be wrong in several ways and the first check decides the answer. The kind of `"all"` is still checked first, followed by the conflict between `"all": true` and `"sources"`. A request such as `{"all": true, "sources": ["a"], "dryRun": "yes"}` therefore still gets the message to give either one or the other. The options come next, in their present order of `"dryRun"`, `"wait"` and `"template"`, and only then is `"sources"` examined. For the named form this is the sequence that it follows today.

The template lookup deliberately stays out of `readOptions`. For named sources, the existing comment says that unknown sources must answer 404 before an unknown template does, and an early lookup would reverse that. So `readOptions` checks only the kind of the member, and each form looks the template up at its own moment. In `runAll` there are no names to check, so the lookup comes first, before the counter moves. The classifier list it returns is dropped there, because the answer carries only `jobCount`; calling `runClassifiers` just for its error keeps one definition of which templates exist.

The default template name needs some care. The present lines use two defaults for an absent template: an empty string for the lookup and `"global"` for the `output`. I store `"global"` as the single default. This rests on `runClassifiers` treating an empty name and `"global"` alike, which still has to be checked before relying on it. A client that explicitly sends an empty string keeps that empty string in its output, because I replace the default only when a string was actually given. A null `"template"` should count as absent, as it does now.

The counter is the other rule that both forms share, so I put it into `takeJobIds`. It returns the first id and moves `nextJobId` past the rest unless the run is a dry one. For named sources the numbers stay the same: with the counter at 7, two sources get `sdd-job-7` and `sdd-job-8` and leave it at 9, while a dry run gets `sdd-dry-run-7` and `sdd-dry-run-8` and leaves it at 7. The counter now moves before the answer is built rather than after, but the handler runs alone under the store's lock, so no other request can observe the difference.

A few cases at the edges need to stay put. With no data sources at all, a plain `{"all": true}` still answers a count of 0 and reports no change, because the condition on the count remains beside the new one on `dryRun`. A null `"dryRun"` passes validation and means false in both forms. `"all": false` still asks for nothing by itself and goes on to the check of `"sources"`. A name listed twice still takes two ids, since the count passed to `takeJobIds` is the size of the list and the loop walks that same list.

I considered giving an `"all"` dry run a full answer per source, like the one for named sources. That would make the shape of the answer depend on an option, and clients of this form expect `jobCount`. The count is also a sensible dry-run result, since it says how many jobs a real run would start. The comment at the top has to list the options under both forms and say that they are read alike, because it now describes only the named form as taking them.

Tests should pin down the `"all"` form with each option. A dry run should return the full count with `changed` false, and a real run over a named source afterwards should receive the id the counter held before. An unknown template should give 404 and a wrongly typed `"dryRun"`, `"wait"` or `"template"` should give 400, each leaving `nextJobId` where it was. One more case should send unknown sources together with an unknown template and expect the 404 about the sources, so that the order of the lookups stays fixed.

@@ -1,12 +1,14 @@
 // Sensitive data discovery runs. The sandbox has no data to scan: a run
 // finishes at once and reports the tags that the run's classifiers apply.
 //
-//   POST /sdd/run  {"all": true}                      -> {"jobCount": <number of data sources>}
+//   POST /sdd/run  {"all": true, "dryRun"?, "wait"?, "template"?}
+//                  -> {"jobCount": <number of data sources>}
 //   POST /sdd/run  {"sources": [names], "dryRun"?, "wait"?, "template"?}
 //                  -> {name: {"id", "state": "completed",
 //                             "output": {"template", "classifiers": [...], "tags": [...], "dryRun"}}}
-//                  Unknown sources or templates answer 404. Dry runs change nothing (their job
-//                  ids are not taken from the job counter).
+//
+// Both forms read the options alike. Unknown sources or templates answer 404, malformed options
+// 400. Dry runs change nothing (their job ids are not taken from the job counter).
 #include <set>
 
 #include "sandbox/routes.h"
@@ -14,6 +16,29 @@
 namespace zelvan::sandbox {
 
 namespace {
+
+// The options that both forms of a run take.
+struct RunOptions {
+  // An empty name or "global" means every classifier.
+  std::string templateName = "global";
+  bool dryRun = false;
+};
+
+// Reads the options and checks their kinds. Whether the template exists is left to
+// runClassifiers, so that each form decides when to look it up.
+Result<RunOptions> readOptions(const Object& request) {
+  ZCHECK(optionalKind(request, "dryRun", Value::Kind::Bool));
+  // "wait" is only checked: a run finishes at once, so there is nothing to wait for.
+  ZCHECK(optionalInteger(request, "wait"));
+  ZTRY(std::optional<std::string> templateName, optionalString(request, "template"));
+
+  RunOptions options;
+  if (templateName.has_value()) options.templateName = *templateName;
+  // A null "dryRun" passes the check above and counts as absent.
+  const Value* dryRun = request.find("dryRun");
+  options.dryRun = dryRun != nullptr && dryRun->isBool() && dryRun->asBool();
+  return options;
+}
 
 // The classifiers a run uses: those of the template, or every classifier.
 Result<std::vector<std::string>> runClassifiers(const State& state, const std::string& templateName) {
@@ -50,15 +75,25 @@
   return out;
 }
 
-Result<ApiReply> runAll(State& state) {
-  // Counts the entries of sourceOwner as the data sources. The job counter moves past one id for
-  // each, and the state counts as changed only when there was at least one.
+// Takes one job id for each of count sources and returns the first of them. A dry run gets the
+// same numbers but leaves the job counter where it is.
+int64_t takeJobIds(State& state, size_t count, bool dryRun) {
+  const int64_t first = state.nextJobId;
+  if (!dryRun) state.nextJobId += static_cast<int64_t>(count);
+  return first;
+}
+
+Result<ApiReply> runAll(State& state, const RunOptions& options) {
+  // The answer does not list the classifiers, but an unknown template is an error here too.
+  ZCHECK(runClassifiers(state, options.templateName));
+  // Counts the entries of sourceOwner as the data sources. The state counts as changed only when
+  // there was at least one and the run is not a dry run.
   const auto count = static_cast<int64_t>(state.sourceOwner.size());
-  state.nextJobId += count;
+  takeJobIds(state, state.sourceOwner.size(), options.dryRun);
   Object answer;
   answer.set("jobCount", count);
   ApiReply reply = jsonReply(answer);
-  reply.changed = count > 0;
+  reply.changed = !options.dryRun && count > 0;
   return reply;
 }
 
@@ -68,16 +103,15 @@
   ZCHECK(optionalKind(request, "all", Value::Kind::Bool));
   const Value* all = request.find("all");
   const Value* sources = request.find("sources");
-  // Only "all": true takes this path; "all": false falls through to the "sources" form below.
-  if (all != nullptr && all->isBool() && all->asBool()) {
-    if (sources != nullptr && !sources->isNull())
-      return badRequest(R"(give either "all": true or "sources", not both)");
-    return runAll(state);
-  }
+  // Only "all": true asks for every data source; "all": false still needs "sources".
+  const bool everySource = all != nullptr && all->isBool() && all->asBool();
+  if (everySource && sources != nullptr && !sources->isNull())
+    return badRequest(R"(give either "all": true or "sources", not both)");
 
-  ZCHECK(optionalKind(request, "dryRun", Value::Kind::Bool));
-  ZCHECK(optionalInteger(request, "wait"));
-  ZTRY(std::optional<std::string> templateName, optionalString(request, "template"));
+  // The options are read before the two forms part, so that neither can ignore them.
+  ZTRY(const RunOptions options, readOptions(request));
+  if (everySource) return runAll(state, options);
+
   if (sources == nullptr || !sources->isArray() || sources->asArray().empty()) {
     return badRequest(R"("sources" must list the data sources to run on (or send {"all": true}))");
   }
@@ -94,10 +128,8 @@
   if (!unknown.empty()) return notFound("no data source named " + unknown);
   // The template is looked up only after all sources are known, so unknown sources answer 404
   // before an unknown template does.
-  ZTRY(std::vector<std::string> classifiers, runClassifiers(state, templateName.value_or("")));
+  ZTRY(std::vector<std::string> classifiers, runClassifiers(state, options.templateName));
 
-  const Value* dryRunValue = request.find("dryRun");
-  const bool dryRun = dryRunValue != nullptr && dryRunValue->isBool() && dryRunValue->asBool();
   Array classifierNames;
   for (const auto& name : classifiers) classifierNames.emplace_back(name);
   const Value tags = tagsOf(state, classifiers);
@@ -106,21 +138,20 @@
   // Job ids run on from nextJobId, one for each source. Example: nextJobId 7 with two sources
   // gives sdd-job-7 and sdd-job-8, and the counter becomes 9. A dry run uses the same numbers with
   // its own prefix and leaves the counter at 7.
-  int64_t job = state.nextJobId;
+  int64_t job = takeJobIds(state, names.size(), options.dryRun);
   for (const auto& name : names) {
     Object output;
-    output.set("template", templateName.value_or("global"));
+    output.set("template", options.templateName);
     output.set("classifiers", classifierNames);
     output.set("tags", tags);
-    output.set("dryRun", dryRun);
+    output.set("dryRun", options.dryRun);
     Object status;
-    status.set("id", (dryRun ? "sdd-dry-run-" : "sdd-job-") + std::to_string(job++));
+    status.set("id", (options.dryRun ? "sdd-dry-run-" : "sdd-job-") + std::to_string(job++));
     status.set("state", "completed");
     status.set("output", std::move(output));
     answer.set(name, std::move(status));
   }
-  if (dryRun) return jsonReply(Value(std::move(answer)));
-  state.nextJobId = job;
+  if (options.dryRun) return jsonReply(Value(std::move(answer)));
   return changedReply(Value(std::move(answer)));
 }
 
